On a double-byte code page, CString still splits characters in a few places. TrimLeft with a set removes single bytes, so it can take the first half of a double-byte character, while TrimRight never removes a double-byte character even when the set contains it. Find accepts a start position inside a character and then matches its trail byte, and searching or replacing text that ends in a lone lead byte can hit half a character. Trims, searches and replacements should treat a double-byte character as one unit. Results for plain single-byte text must stay as they are.

The class stores bytes, but it promises that searches, replacements and case changes step over double-byte characters, so a trail byte that equals a backslash or an ASCII letter is never matched. The scanning loops try to honour this by advancing with CharSize. That covers how a loop moves through the text, but not where the loop starts, where a match ends, or what a trim set consists of. Those three points are where characters still get split.

The trims are the clearest case. TrimLeft calls find_first_not_of on the raw bytes of targets, so both halves of a double-byte set member count as separate members. TrimRight does the opposite: its condition keeps any character for which CharSize returns 2, without looking at the set at all. The same argument therefore means two different things at the two ends of the text.

Take code page 936 and the set A1 A1, the double-byte blank. For the text A1 A1 61 A1 A1, the left trim happens to remove the right two bytes, but the right trim ends with keep at 5 if it runs on the full text, so the trailing blank stays. Trimming both ends leaves three bytes, 61 A1 A1. With the set read as characters, the result is the single byte 61.

The left trim can also do damage. For the text A1 B0 61 with the same set, find_first_not_of returns 1, because A1 is in the byte set and B0 is not. The erase leaves B0 61, which now reads as one double-byte character unrelated to the original text. Under the new rule the first character is A1 B0, which is not in the set, so nothing is trimmed.

Find has a gap at its start position. It takes start as the first byte of a character, yet a caller that adds 1 to an earlier position can easily land on a trail byte. In the text B0 5C 5C, Find('\\', 1) returns 1 today, which is the trail byte of the first character. The right answer is 2, the real backslash.

The text version of Find has a further gap at the end of a match. It compares strlen(sub) bytes and accepts equality, so a sub consisting of the lone byte B0 is found at 0 in B0 5C. Replace relies on that Find and would then substitute half a character, leaving 5C behind as a backslash. The char version of Find already rejects this, because it requires CharSize to be 1. I want both versions to agree: a match counts only if it also ends where a character of the text ends.

I could patch each condition separately, but most of the scanning loops already repeat the CharSize call, once in the test and once in the step, and the set needs the same walk over a second string. So I put the position and the size of the current character into a small CharWalker in the unnamed namespace, and let the scans use it. It offers the character's bytes, a test against one char, a test that a sub matches in whole characters, and a Seek that moves to the next such match. Nothing has to be declared outside this source file.

For the start position, walking from byte 0 would be simple, but a caller that searches repeatedly through a long text would pay for the whole prefix each time. There is a cheaper rule. A byte that cannot be a lead byte always ends its character, whether it stands alone or is a trail. So CharStart counts the run of lead-byte values directly before the position. They pair up from the start of the run, and an odd count means the byte at the position is a trail, so the search starts one byte later. In B0 5C 5C with start 1 the run is 1, which gives 2. The cost is bounded by that run, although a long stretch of purely double-byte text can still make it long.

That rule forces a change in the char version of Replace. It writes newCh and then calls Find at i + 1. If newCh happened to have a lead-byte value, the aligned Find would take the byte just written for a lead and skip the next one. Replace therefore walks the text itself. The walker measures a character on arrival, before it is overwritten, so the next step still moves by one byte, as the i + 1 does now.

The text version of Replace also keeps one walker for the whole pass, which avoids looking backwards again after each match. The rule that inserted text is not searched again stays: after a match the walker moves to its end in the old text, so "aaa" with "aa" replaced by "a" still gives "aa" and a count of 1. I copy oldText as well as newText, since either may point into the string being changed. Because a match ends on a character boundary, the position handed to MoveTo is always a valid one.

For the trims, CharSet splits the set once into single-byte and double-byte members. The double-byte members are compared in steps of two, because a plain substring search could match the second half of one member together with the first half of the next. A set holding just a lead byte no longer tears that byte off a double-byte character. It still matches the same byte standing alone at the end of the text, where CharSize gives 1.

Some odd behaviour has to survive. TrimRight removes NUL bytes at the end, since strchr also finds the terminator of targets, whereas TrimLeft does not remove them at the front. I keep that difference and spell out the NUL test in TrimRight. Find("", 5) in "hello" still gives 5, because Seek tries the position equal to the length when sub is empty. A start far beyond the text is cut to the length before CharSize does any arithmetic on it.

ReverseFind, the case changes and CopyTo already respect whole characters, so for them the walker changes the form and not the result. CopyTo with size 4 and two double-byte characters still copies 2 bytes, because the first character ends at 2 and the second at 4, beyond the 3 bytes available. The framework code that trims a URL without an argument or lowercases a host name therefore gets what it gets today. I do not add the double-byte blank to the default white space, as that would change results nobody asked to change.

Tests should pin the trims at both ends with a double-byte set member, the A1 B0 61 case that must stay intact, and a mixed set of single-byte and double-byte members. For searches, they should cover a start on a trail byte, a start after several consecutive double-byte characters, and a sub ending in a lone lead byte, both in front of a trail and at the very end of the text. Replacing a char with a lead-byte value is worth one case, as are trailing NULs in TrimRight. These cases need a code page with lead bytes, so the test setup probably has to ensure one; that still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Holds byte-indexed text in one std::string and scans it by whole characters. Searches, case
- * changes, right trims and bounded copies advance with CharSize, which asks the system's ANSI code
- * page for lead bytes, so the trail byte of a character is stepped over. Left and Right go through
- * Mid, both Replace versions through Find, the trims end in the two that take a set, and the +
- * operators build on +=. After GetBuffer the caller writes straight into the storage, and the
- * length is settled only by ReleaseBuffer.
+ * Holds byte-indexed text in one std::string and scans it by whole characters. Searches,
+ * replacements, case changes, trims and bounded copies move a CharWalker over the text, which asks
+ * the system's ANSI code page for lead bytes, so a double-byte character is matched, trimmed or
+ * copied as a unit or not at all. Find moves a start inside a character on to the next one, and
+ * the trims read their set by characters too. Left and Right go through Mid, the trims end in the
+ * two that take a set, and the + operators build on +=. After GetBuffer the caller writes straight
+ * into the storage, and the length is settled only by ReleaseBuffer.
  */
 #include "platform/mfc/CString.h"
 
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -29,13 +31,119 @@
     return (i + 1 < len && IsDBCSLeadByte(static_cast<BYTE>(text[i]))) ? 2 : 1;
 }
 
+// First position at or after pos where a character of text starts, or the length of text.
+int CharStart(const std::string& text, int pos)
+{
+    const int len = static_cast<int>(text.size());
+    pos = std::max(pos, 0);
+    if (pos >= len) return len;
+    // A byte that cannot be a lead byte always ends its character, alone or as a trail. So the
+    // bytes with lead values just before pos pair up from the start of their run, and an odd number
+    // of them leaves the last one with the byte at pos as its trail.
+    int run = 0;
+    while (run < pos && IsDBCSLeadByte(static_cast<BYTE>(text[pos - run - 1]))) ++run;
+    return pos + run % 2;
+}
+
+// Stands on one character of a text and moves forward by whole characters. The size is measured on
+// arrival, so the character under the walker may be overwritten before it moves on.
+class CharWalker {
+public:
+    // start must be the first byte of a character or the length of the text; see CharStart.
+    explicit CharWalker(const std::string& text, int start = 0)
+        : m_text(text), m_pos(start), m_size(CharSize(text, start))
+    {
+    }
+
+    bool AtEnd() const { return m_pos >= static_cast<int>(m_text.size()); }
+    int Pos() const { return m_pos; }
+    int End() const { return m_pos + m_size; }
+    bool IsSingle() const { return m_size == 1; }
+
+    // The bytes of the character: a lead byte together with its trail, or one byte.
+    std::string_view Char() const
+    {
+        return std::string_view(m_text).substr(static_cast<std::size_t>(m_pos),
+                                               static_cast<std::size_t>(m_size));
+    }
+
+    // Neither byte of a double-byte character is ever equal to ch.
+    bool Is(char ch) const { return IsSingle() && m_text[m_pos] == ch; }
+
+    // The same condition holds for pos as for the start.
+    void MoveTo(int pos)
+    {
+        m_pos = pos;
+        m_size = CharSize(m_text, pos);
+    }
+
+    void Next() { MoveTo(End()); }
+
+    // Whether the text goes on with sub from here and a character ends where sub ends.
+    bool Matches(const std::string& sub) const
+    {
+        if (m_text.compare(static_cast<std::size_t>(m_pos), sub.size(), sub) != 0) return false;
+        // Equal bytes are not enough: a lone lead byte at the end of sub may have met the first
+        // half of a double-byte character.
+        const int end = m_pos + static_cast<int>(sub.size());
+        CharWalker walker(*this);
+        while (walker.m_pos < end) walker.Next();
+        return walker.m_pos == end;
+    }
+
+    // Moves to the first match of sub from here on; false if there is none. An empty sub matches
+    // at once, even at the end of the text.
+    bool Seek(const std::string& sub)
+    {
+        const int last = static_cast<int>(m_text.size()) - static_cast<int>(sub.size());
+        for (; m_pos <= last; Next()) {
+            if (Matches(sub)) return true;
+        }
+        return false;
+    }
+
+private:
+    const std::string& m_text;
+    int m_pos;
+    int m_size;
+};
+
+// The characters of a trim set, split once into single-byte and double-byte ones.
+class CharSet {
+public:
+    explicit CharSet(const std::string& chars)
+    {
+        for (CharWalker walker(chars); !walker.AtEnd(); walker.Next()) {
+            if (walker.IsSingle()) m_singles += walker.Char();
+            else m_doubles += walker.Char();
+        }
+    }
+
+    // Whether the character under the walker is in the set.
+    bool Has(const CharWalker& walker) const
+    {
+        const std::string_view ch = walker.Char();
+        if (walker.IsSingle()) return m_singles.find(ch) != std::string::npos;
+        // Steps of two, because a plain search could match the trail of one member together with
+        // the lead byte of the next.
+        for (std::size_t i = 0; i < m_doubles.size(); i += 2) {
+            if (m_doubles.compare(i, 2, ch) == 0) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string m_singles;
+    std::string m_doubles;  // two bytes for each member
+};
+
 // Changes the ASCII letters among the single-byte characters; double-byte ones stay as they are.
 void ChangeCase(std::string& text, char from, char to)
 {
-    const int len = static_cast<int>(text.size());
-    for (int i = 0; i < len; i += CharSize(text, i)) {
-        if (CharSize(text, i) == 1 && text[i] >= from && text[i] <= from + 25)
-            text[i] = static_cast<char>(text[i] - from + to);
+    for (CharWalker walker(text); !walker.AtEnd(); walker.Next()) {
+        char& ch = text[walker.Pos()];
+        if (walker.IsSingle() && ch >= from && ch <= from + 25)
+            ch = static_cast<char>(ch - from + to);
     }
 }
 
@@ -183,25 +291,21 @@
 
 int CString::Find(char ch, int start) const
 {
-    const int len = GetLength();
-    // start is taken as the first byte of a character; the steps are counted from there.
-    for (int i = std::max(start, 0); i < len; i += CharSize(m_text, i)) {
-        if (CharSize(m_text, i) == 1 && m_text[i] == ch) return i;
+    // A start on a trail byte moves on to the next character, so that byte is never matched.
+    for (CharWalker walker(m_text, CharStart(m_text, start)); !walker.AtEnd(); walker.Next()) {
+        if (walker.Is(ch)) return walker.Pos();
     }
     return -1;
 }
 
 int CString::Find(const char* sub, int start) const
 {
-    const int len = GetLength();
-    start = std::max(start, 0);
-    // start equal to len is let through, so an empty sub is found at the end: Find("", 5) in
-    // "hello" gives 5.
-    if (!sub || start > len) return -1;
-    const std::size_t subLen = strlen(sub);
-    for (int i = start; i + static_cast<int>(subLen) <= len; i += CharSize(m_text, i)) {
-        if (m_text.compare(static_cast<std::size_t>(i), subLen, sub) == 0) return i;
-    }
+    // start equal to the length is let through, so an empty sub is found at the end: Find("", 5)
+    // in "hello" gives 5.
+    if (!sub || start > GetLength()) return -1;
+    // As for a single character, a start on a trail byte moves on to the next character.
+    CharWalker walker(m_text, CharStart(m_text, start));
+    if (walker.Seek(sub)) return walker.Pos();
     return -1;
 }
 
@@ -210,8 +314,8 @@
     int found = -1;
     // Runs forward and keeps the last hit, because a byte met from the end does not show whether
     // it is a trail byte.
-    for (int i = 0; i < GetLength(); i += CharSize(m_text, i)) {
-        if (CharSize(m_text, i) == 1 && m_text[i] == ch) found = i;
+    for (CharWalker walker(m_text); !walker.AtEnd(); walker.Next()) {
+        if (walker.Is(ch)) found = walker.Pos();
     }
     return found;
 }
@@ -220,8 +324,11 @@
 {
     if (oldCh == newCh) return 0;
     int count = 0;
-    for (int i = Find(oldCh); i >= 0; i = Find(oldCh, i + 1)) {
-        m_text[i] = newCh;
+    // One walk instead of repeated calls of Find: Find looks at the bytes before its start, and a
+    // newCh with a lead-byte value would make it skip the character behind the one just written.
+    for (CharWalker walker(m_text); !walker.AtEnd(); walker.Next()) {
+        if (!walker.Is(oldCh)) continue;
+        m_text[walker.Pos()] = newCh;
         ++count;
     }
     return count;
@@ -230,17 +337,21 @@
 int CString::Replace(const char* oldText, const char* newText)
 {
     if (!oldText || !*oldText) return 0;
-    const int oldLen = static_cast<int>(strlen(oldText));
-    const std::string replacement = newText ? newText : "";  // may point into this text
+    // Both are copied, because either may point into this text.
+    const std::string pattern = oldText;
+    const std::string replacement = newText ? newText : "";
     std::string result;
     int count = 0, done = 0;
     // The search goes on behind the match in the old text, so inserted text is never searched
-    // again: "aaa" with "aa" replaced by "a" gives "aa" and a count of 1. m_text stays unchanged
-    // until the swap, so oldText may point into it.
-    for (int i = Find(oldText); i >= 0; i = Find(oldText, done)) {
-        result.append(m_text, static_cast<std::size_t>(done), static_cast<std::size_t>(i - done));
+    // again: "aaa" with "aa" replaced by "a" gives "aa" and a count of 1. A match ends together
+    // with a character, so the walker always moves to the start of one or to the end.
+    CharWalker walker(m_text);
+    while (walker.Seek(pattern)) {
+        result.append(m_text, static_cast<std::size_t>(done),
+                      static_cast<std::size_t>(walker.Pos() - done));
         result += replacement;
-        done = i + oldLen;
+        done = walker.Pos() + static_cast<int>(pattern.size());
+        walker.MoveTo(done);
         ++count;
     }
     if (count) {
@@ -285,21 +396,28 @@
 CString& CString::TrimLeft(const char* targets)
 {
     if (!targets || !*targets) return *this;
-    const std::size_t first = m_text.find_first_not_of(targets);
-    // If every byte is in the set, first is npos and the erase empties the text.
-    m_text.erase(0, first);
+    // Walks by characters, so a double-byte one goes as a whole or stays, even if one of its bytes
+    // also occurs in the set.
+    const CharSet set(targets);
+    CharWalker walker(m_text);
+    while (!walker.AtEnd() && set.Has(walker)) walker.Next();
+    // If every character is in the set, the walker stands at the end and the erase empties the
+    // text.
+    m_text.erase(0, static_cast<std::size_t>(walker.Pos()));
     return *this;
 }
 
 CString& CString::TrimRight(const char* targets)
 {
     if (!targets || !*targets) return *this;
-    // Walks by characters so that the trail byte of a double-byte character is never cut off.
+    // Walks forward by characters, because a byte met from the end does not show whether it is a
+    // trail byte. A double-byte character is trimmed only if the set holds both bytes as one.
+    const CharSet set(targets);
     int keep = 0;
-    for (int i = 0; i < GetLength(); i += CharSize(m_text, i)) {
-        // keep ends up just behind the last character outside the set: 2 for "ab  ". strchr also
-        // finds the terminator of targets, so NUL bytes at the end are trimmed too.
-        if (CharSize(m_text, i) == 2 || !strchr(targets, m_text[i])) keep = i + CharSize(m_text, i);
+    for (CharWalker walker(m_text); !walker.AtEnd(); walker.Next()) {
+        // keep ends up just behind the last character outside the set: 2 for "ab  ". NUL bytes at
+        // the end are trimmed with any set.
+        if (!walker.Is('\0') && !set.Has(walker)) keep = walker.End();
     }
     m_text.resize(static_cast<std::size_t>(keep));
     return *this;
@@ -331,11 +449,11 @@
 int CString::CopyTo(char* buffer, int size) const
 {
     if (!buffer || size <= 0) return 0;
-    int count = 0;
     // One byte is kept for the NUL. With size 4 and two double-byte characters, the first fits (2
     // <= 3) and the second does not (4 > 3), so 2 bytes are copied.
-    while (count < GetLength() && count + CharSize(m_text, count) <= size - 1)
-        count += CharSize(m_text, count);
+    CharWalker walker(m_text);
+    while (!walker.AtEnd() && walker.End() <= size - 1) walker.Next();
+    const int count = walker.Pos();
     memcpy(buffer, m_text.data(), static_cast<std::size_t>(count));
     buffer[count] = '\0';
     return count;
